The accept loop in TcpListener copes badly when taking a connection fails. If the process is out of descriptors while a client waits, the thread retries without pausing and burns a core. If the waiting connection disappears just before it is accepted, the thread can block, and stop() or vanish() goes unnoticed. Failures that would repeat should be retried at a modest pace, with stop() and vanish() still noticed promptly, and the waiting client served once descriptors are free. Print one stderr line when such trouble starts and one when accepting works again. Handlers must still get blocking sockets.

The accept loop waits in poll() for up to 100 ms and then calls accept4() on listenFd_. Both calls have the same failure handling, which is a bare continue. That is right when poll() times out, because the time has already been spent waiting. It is wrong for failures that return immediately and will return again on the next pass.

The clearest case is a process that has used up its descriptors. accept4() fails with EMFILE, and on Linux the connection it would have taken stays in the backlog. The next poll() therefore reports POLLIN at once, accept4() fails again, and the loop goes round with nothing in it that sleeps. It keeps a core busy until some descriptor is closed, and it prints nothing to explain why.

A failing poll() has the same shape. The test is `<= 0`, so a return of -1 with ENOMEM is handled exactly like a timeout, although no 100 ms have passed. This is less likely than EMFILE, but it sits in the same two lines and deserves the same answer.

The second problem is the opposite one, a thread that waits too long. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking socket. poll() saying that a connection is ready does not promise that it is still there when accept4() runs, and the Linux manual warns about exactly this. If the connection has gone, accept4() sleeps until another client arrives, and the 100 ms limit on noticing stop() or a vanish no longer holds. stop() presumably has to join this thread, so it could hang for as long as no client connects.

For the blocking case I add SOCK_NONBLOCK to the socket() call. accept4() then returns EAGAIN when the connection has vanished, and the loop simply goes back to poll(). A receive timeout on the listening socket would also bound the wait, but it would be a second time limit beside the one in poll(), and it would still waste that time. Creating the socket non-blocking also covers a port that is opened again later, provided that it goes through openListener() too, as it probably does.

What must not change is the kind of socket a handler receives. Handlers block in reads, and the HTTP server and the side connections write through sendAll(), which probably treats EAGAIN as a lost peer. On Linux, accept4() does not copy O_NONBLOCK from the listening socket; the new descriptor has only the flags passed in the call. That call keeps SOCK_CLOEXEC alone, so accepted sockets stay blocking. I put a comment there, because somebody could easily add the flag for symmetry.

For the failures I need to tell two groups apart. ECONNABORTED, EPROTO, ENETDOWN and the unreachable-host errors concern the one connection that was about to be accepted, and the next one may be fine. EINTR and EAGAIN say nothing about the listener either. For these an immediate retry is correct, and a pause would only delay the next client. retryAtOnce() lists them and returns false for anything else.

I make the pause the default on purpose. The errors that need it include EMFILE, ENFILE, ENOBUFS and ENOMEM, but also EBADF or EINVAL if the listening socket itself is unusable. If I listed the shortages instead, an error I had forgotten would spin as it does today. With the list the other way round, a forgotten error costs a short delay. The pause does not repair an unusable socket, and I do not try to, because closing a descriptor number that may by then belong to somebody else could do more harm.

The pause starts at 10 ms, doubles after each failure in a row, and stops growing at 100 ms. A fixed 100 ms would be simpler, but a shortage often ends as soon as one connection closes, and the first retries should catch that quickly. The upper limit is the same constant that poll() now uses. A pass that waits in poll() and then pauses can take about 200 ms before running_ is read again, which is still prompt for stop() and for a vanish.

Take a client that connects while no descriptor is free. Today poll() returns 1, accept4() returns -1 with EMFILE, and this repeats as fast as the two calls can run. With the pauses, the waits are 10, 20, 40, 80 and then 100 ms each time. Leaving aside the time the calls take, that makes 13 attempts in the first second. When a descriptor is released, the next attempt succeeds within 100 ms or so, and the client, which has been waiting in the backlog, gets its handler.

Take instead a connection that disappears between poll() and accept4(). Today the thread sleeps inside accept4() with no time limit. With the non-blocking socket, accept4() returns -1 with EAGAIN, retryAtOnce(EAGAIN) is true, and the loop starts its next pass without a pause or a message. The retry cannot spin, because the backlog is then empty and poll() waits its full 100 ms.

Another possible answer to EMFILE is to keep a spare descriptor, give it up to accept the client, and close that client at once. It empties the backlog, but it turns a short wait into a dropped connection, and other threads could take the freed number first. Leaving the client in the backlog is gentler and needs no extra state. The only state I need is the current pause, which can be a local variable of acceptLoop(), so the class declaration stays as it is.

The same variable decides what is printed. A zero pause means that accepting works, so the first failure prints the call's name and the strerror() text, and later failures in the same run stay quiet. The first accepted connection afterwards prints that the port accepts again and sets the pause back to zero. A poll() that merely times out does not reset it, because a timeout does not prove that accept4() would succeed. The value of errno goes to the helper as an argument before fprintf() can overwrite it.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors and connect a client whose socket was created beforehand. It should check that stop() returns promptly in that state and, in a separate case, that the client is served once a descriptor is released. It should also read the flags of the descriptor inside a handler with fcntl() and require that O_NONBLOCK is absent, since that is the easiest thing to break later. The race between poll() and accept4() is hard to force from outside, so I would check that part by reading the code.

@@ -5,6 +5,11 @@
  * vanishMutex_; the accept thread closes the port and reopens it once vanishUntil_ has passed.
  * epoch_ goes up whenever connections are dropped. connCount_, guarded by connMutex_, enforces the
  * connection limit and lets stop() wait for handlers to end.
+ *
+ * The listening socket is non-blocking, so accept4() cannot hold the accept thread. A failure that
+ * concerns only the connection being accepted is retried at once. Any other failure, such as
+ * running out of descriptors, would come straight back, so the accept thread pauses before it
+ * tries again.
  */
 #include "tools/camsim/TcpListener.h"
 
@@ -15,12 +20,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
 
 namespace camsim {
+
+namespace {
+
+// The longest single wait of the accept thread, in poll() or in a pause after a failure.
+constexpr std::chrono::milliseconds kLongestWait{100};
+
+// The pause after the first failure in a row; nextPause() doubles it up to kLongestWait.
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+// True for accept errors that say nothing about the next attempt: the call was interrupted, the
+// connection was gone before it could be taken, or the network failed under that one connection.
+// Everything else counts as lasting, so an unexpected error costs a pause and not a busy loop.
+bool retryAtOnce(int err)
+{
+    switch (err) {
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 10, 20, 40, 80 and then 100 ms: quick to recover from a brief shortage, cheap in a long one.
+std::chrono::milliseconds nextPause(std::chrono::milliseconds pause)
+{
+    if (pause.count() == 0)
+        return kFirstPause;
+    return std::min(pause * 2, kLongestWait);
+}
+
+}  // namespace
 
 bool sendAll(int fd, const std::string& data)
 {
@@ -49,7 +94,9 @@
 
 bool TcpListener::openListener(std::string& error)
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking because a connection that poll() reported can be gone again before accept4();
+    // a blocking accept would then sleep until the next client and miss stop() or a vanish.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::string("socket: ") + strerror(errno);
         return false;
@@ -143,6 +190,16 @@
 
 void TcpListener::acceptLoop()
 {
+    // Zero while accepting works, otherwise the pause taken after the latest failure.
+    std::chrono::milliseconds retryPause{0};
+    // Reports only the first failure in a row, then waits before the loop tries again.
+    auto pauseAfter = [this, &retryPause](const char* call, int err) {
+        if (retryPause.count() == 0)
+            fprintf(stderr, "camsim: %s port %d cannot accept: %s: %s\n", options_.name.c_str(), port_, call,
+                    strerror(err));
+        retryPause = nextPause(retryPause);
+        std::this_thread::sleep_for(retryPause);
+    };
     while (running_) {
         bool gone = false, back = false;
         {
@@ -175,12 +232,29 @@
             continue;
         }
         pollfd p{listenFd_, POLLIN, 0};
-        // The 100 ms timeout bounds how long the loop takes to notice stop() or a vanish.
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
+        // This timeout and the pause after a failure, each at most kLongestWait, bound how long the
+        // loop takes to notice stop() or a vanish.
+        int ready = ::poll(&p, 1, static_cast<int>(kLongestWait.count()));
+        // A failed poll returns at once, unlike a timeout, so it needs a pause of its own.
+        if (ready < 0 && errno != EINTR)
+            pauseAfter("poll", errno);
+        if (ready <= 0)
+            continue;
+        // No SOCK_NONBLOCK here: the new socket does not inherit it from listenFd_, and handlers
+        // rely on blocking reads and writes.
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            int err = errno;
+            // Out of descriptors or memory, the connection stays in the backlog and poll() reports
+            // it again immediately.
+            if (!retryAtOnce(err))
+                pauseAfter("accept", err);
+            continue;
+        }
+        if (retryPause.count() > 0) {
+            fprintf(stderr, "camsim: %s port %d accepting again\n", options_.name.c_str(), port_);
+            retryPause = std::chrono::milliseconds(0);
+        }
         if (options_.noDelay) {
             int one = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
